`vrx help` and `vrx help get` are refused as an unknown command, although help exists under `--help`. Please accept `help`, alone or followed by one command's name, with the same outcome as `--help`, so that people who try the usual word reach the help text.

ParseArguments compares the first word with the name of each row in kCommands and, when none matches, returns a usage error. The word `help` matches no row, so `vrx help get` ends with "unknown command 'help'.", and the word `get` is never looked at. The outcome the user wants already exists: a Parsed of kind kHelp, either without a command for the overall text or with the command it is about. Only the spelling is missing.

The obvious alternative is a row for `help` in kCommands. I decide against it because a row needs a Command value, and each of those stands for work on a container. A `help` value would also have to be handled wherever commands are run. A small ParseHelp beside ParseCommand, called after the loop finds no match, produces the existing outcome, so code that handles kHelp should need no change. The price is that the synopses, which are written from the table, will not mention `help`; `--help` remains the documented form.

With the new lines, `vrx help` gives kHelp with no command, and `vrx help get` gives kHelp with command set to kGet. `vrx help gte` gives "unknown command 'gte'.", which names the word that is actually wrong. A second name is refused rather than silently dropped: `vrx help get list` gives "too many operands for 'vrx help': 'list'.". `vrx help help`, `vrx help --help` and `vrx help -h` give the overall help, since refusing a plain request for help would be unfriendly. Both refusals pass the user's word through NativeToUtf8, because the error text is UTF-8 while the word is in the terminal's encoding.

Because the new check stands after the loop, the existing commands are matched exactly as before, and any other unmatched word still gets the same refusal. Tests should pin down kind and command for `help` alone and for `help` with a command's name, the overall result for `help help`, and the two error texts. A further case should confirm that an unknown first word is still reported as it is today.

@@ -206,6 +206,24 @@
   return true;
 }
 
+// `vrx help [COMMAND]`, another spelling of `vrx --help` and `vrx COMMAND --help`. It has no row in
+// kCommands, since every row stands for work on a container. `words` are those after "help".
+Parsed ParseHelp(std::span<const std::string> words) {
+  if (words.size() > 1) {
+    return UsageError(std::nullopt,
+                      "too many operands for 'vrx help': '" + NativeToUtf8(words[1]) + "'.");
+  }
+  Parsed parsed;
+  parsed.kind = Parsed::Kind::kHelp;
+  if (words.empty() || IsHelp(words[0]) || words[0] == "help") return parsed;
+  for (const CommandForm& form : kCommands) {
+    if (words[0] != form.name) continue;
+    parsed.command = form.command;
+    return parsed;
+  }
+  return UsageError(std::nullopt, "unknown command '" + NativeToUtf8(words[0]) + "'.");
+}
+
 Parsed ParseCommand(const CommandForm& form, std::span<const std::string> words) {
   // Help is sought before anything is checked, so it wins over a bad option or a missing operand.
   // The search stops at "--", after which "--help" is an ordinary operand.
@@ -290,6 +308,7 @@
   for (const CommandForm& form : kCommands) {
     if (words[0] == form.name) return ParseCommand(form, words.subspan(1));
   }
+  if (words[0] == "help") return ParseHelp(words.subspan(1));
   return UsageError(std::nullopt, "unknown command '" + NativeToUtf8(words[0]) + "'.");
 }
 
